The runner tests look for the summary counts as a substring of the report. As a result, "1 passed, 3 failed" is also found in "11 passed, 3 failed", and a summary left by an earlier run can satisfy a check meant for a later one. A miscounting runner could therefore pass unnoticed. The summary checks should compare whole numbers and judge the most recent run. The test that presses a hidden button should also establish that the check after the refused press passed, because the return code is 1 either way.

The summary checks in these tests share one form: they call `find` on the report with text such as "1 passed, 3 failed" and compare the result with `std::string::npos`. That only asks whether the characters occur somewhere. The second number is safe, because " passed, " stands before it and " failed" after it. The first number has nothing on its left side, so any longer number that ends in the same digits matches as well.

Take the test of failed checks as an example. With a report that ends in "1 passed, 3 failed", `find` succeeds, as it should. With "11 passed, 3 failed", `find` succeeds too, because the wanted text starts at the second digit. The new comparison takes the whole of "11 passed, 3 failed", sees that it differs from "1 passed, 3 failed", and fails. The correct report still passes.

The same looseness affects the other counts. The check for unresolvable references wants 1 passed and 5 failed, and it would accept 11 passed and 5 failed, which is exactly what the drag test expects of a different script. The check on an unloadable file wants "0 passed, 1 failed", and "10 passed, 1 failed" would satisfy it. That case matters, because the zero is there to show that nothing ran.

There is a second weakness of the same origin. `find` returns the first match anywhere in the text, while a test may run two scripts into the same stream. If the first run prints "1 passed, 1 failed" and the second prints "2 passed, 0 failed", a substring check for 1 and 1 after the second run still succeeds on the stale line. No summary check should depend on each test remembering to empty the stream, so the comparison has to use the last summary in the report.

I want one helper, `summary_is`, that takes the report and the two counts and returns a `::testing::AssertionResult`. It searches with a regular expression for digits, " passed, ", digits and " failed", keeps the last match, and compares that match with the text built from the wanted counts. The search proceeds from the left and the digit groups are greedy, so a match always begins at the first digit of the number.

I considered the `passed()` and `failed()` accessors of `ScenarioRunner` instead. They would give exact integers without any text matching, but these tests are about what the user reads in the report. Switching to the accessors would stop testing the printed line, which would loosen the checks. For a script that fails to load, I would also have to confirm that the accessor agrees with the printed count. Reading the printed numbers strictly keeps the present meaning and closes the gap.

Another option is to put a newline or a space in front of the wanted text. That depends on how the summary line begins, and the present checks say nothing about that. The regular expression needs only the wording that the checks already rely on, so it accepts whatever precedes the first digit. It is also indifferent to what follows the word "failed".

The test with the hidden button has a related gap. Its script ends in `expect active Probe.panel`, but the test looks only at the return code and at messages about the refused press. The code is 1 because of that press, and it would still be 1 if the last check failed as well. With the counts pinned to 1 passed and 1 failed, a failure of that last check would give 0 passed and 2 failed, and the test would report it.

The helper decides whether the other tests mean anything, so it deserves a direct test. I give it fixed strings: an exact match, a longer first number, a longer second number, two summaries in a row, and a text without a summary. The longer second number was never accepted by the substring search, but the helper has to reject it too. A report without any summary leaves the last match empty, which differs from every wanted text, so the result is a failure and not an accidental success.

I also want a test that drives the real runner twice in one fixture without emptying the stream. The first script loads the scene, then checks that the panel is inactive and that it is active, so exactly one of the two checks passes. The second script has no `load` and checks the inactive panel and the scene name, so it should give 0 as its return code and 2 passed, 0 failed. This pins down that the second run starts its counts from zero, and it exercises the choice of the last summary on a real report.

When a comparison fails, the message should be as useful as today. Most of the present checks stream the report after the assertion. The helper puts the wanted summary, the one it found and the full report into its own message, so the call sites become one short line. For the files that cannot be loaded I still stream the path, because that check runs in a loop over several cases and the path identifies the failing one.

Every converted check is stricter than the one it replaces: wherever the helper succeeds, the old substring was present as well. If the runner counts correctly, as the present expectations suggest, all of them keep passing. The only new dependency is the standard `<regex>` header. The parameters are `std::size_t`, since the count of checks in the large script already has that type, and the small literals elsewhere convert without trouble.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "app/scenario/scenario_runner.h"
@@ -192,6 +193,52 @@
         return runner.run(parse_script(source, "probe.scenario"));
     }
 };
+
+// Whether the last summary in a report gives exactly these counts. A plain search for the text
+// would find "1 passed, 3 failed" in "11 passed, 3 failed" too, and would also accept the summary
+// of an earlier run into the same stream.
+::testing::AssertionResult summary_is(const std::string& report, std::size_t passed,
+                                      std::size_t failed) {
+    static const std::regex pattern("([0-9]+) passed, ([0-9]+) failed");
+    std::string last;
+    for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it)
+        last = it->str();
+    const std::string wanted =
+        std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted summary: " << wanted
+           << "\nfound summary: " << (last.empty() ? std::string("none") : last) << "\nreport:\n"
+           << report;
+}
+
+TEST(ReportSummary, ComparesWholeNumbersOfTheLastSummary) {
+    EXPECT_TRUE(summary_is("1 passed, 3 failed\n", 1, 3));
+    // More digits on either side make it another count.
+    EXPECT_FALSE(summary_is("11 passed, 3 failed\n", 1, 3));
+    EXPECT_FALSE(summary_is("1 passed, 13 failed\n", 1, 3));
+    // With two runs in one report, the later one counts.
+    const std::string two_runs = "1 passed, 3 failed\n2 passed, 0 failed\n";
+    EXPECT_TRUE(summary_is(two_runs, 2, 0));
+    EXPECT_FALSE(summary_is(two_runs, 1, 3));
+    EXPECT_FALSE(summary_is("no counts here\n", 0, 0));
+}
+
+TEST_F(RunnerTest, EachRunCountsOnlyItsOwnChecks) {
+    int rc =
+        run("load Probe\n"
+            "expect inactive Probe.panel\n"
+            "expect active Probe.panel\n");
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(summary_is(out.str(), 1, 1));
+    // The stream is not emptied on purpose: the first summary is still in it, and the failure
+    // there must not carry over to this run.
+    rc =
+        run("expect inactive Probe.panel\n"
+            "expect scene probe\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(summary_is(out.str(), 2, 0));
+}
 
 TEST(ScriptParser, SplitsTokensQuotesAndComments) {
     Script s = parse_script(
@@ -257,8 +304,7 @@
     for (std::size_t at = script.find("expect"); at != std::string::npos;
          at = script.find("expect", at + 1))
         ++checks;
-    EXPECT_NE(out.str().find(std::to_string(checks) + " passed, 0 failed"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(summary_is(out.str(), checks, 0));
 }
 
 TEST_F(RunnerTest, FailedChecksReportLineWhatWasFoundAndTheSummary) {
@@ -281,7 +327,7 @@
     EXPECT_NE(o.find("line 6: FAILED: expect engine 0 0\n  found: engine sound: not available"),
               std::string::npos)
         << o;
-    EXPECT_NE(o.find("1 passed, 3 failed"), std::string::npos) << o;
+    EXPECT_TRUE(summary_is(o, 1, 3));
 }
 
 TEST_F(RunnerTest, PressFailsOnAHiddenOrCoveredButton) {
@@ -293,6 +339,9 @@
     EXPECT_EQ(rc, 1);
     EXPECT_NE(out.str().find("line 2: FAILED"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("/Canvas/HiddenBtn is not a visible button"), std::string::npos);
+    // The return code is 1 with or without a second failure, so it takes the counts to show that
+    // the check after the refused press passed.
+    EXPECT_TRUE(summary_is(out.str(), 1, 1));
     // Cover the open button with an image over the whole screen.
     out.str("");
     auto& cover = content::make_panel(*host.world().find_path("/Canvas"), "Cover", {0, 0, 0, 1});
@@ -320,7 +369,7 @@
     const std::string o = out.str();
     for (int line : {2, 3, 4, 5, 6})
         EXPECT_NE(o.find("line " + std::to_string(line) + ": error:"), std::string::npos) << o;
-    EXPECT_NE(o.find("1 passed, 5 failed"), std::string::npos) << o;
+    EXPECT_TRUE(summary_is(o, 1, 5));
 }
 
 TEST_F(RunnerTest, ScriptWithBadLinesDoesNotRunAtAll) {
@@ -402,7 +451,7 @@
                      "/Canvas/HiddenBtn is not visible"),
               std::string::npos)
         << o;
-    EXPECT_NE(o.find("11 passed, 5 failed"), std::string::npos) << o;
+    EXPECT_TRUE(summary_is(o, 11, 5));
 }
 
 TEST_F(RunnerTest, AbsurdTimesAndBadArgumentsStopTheScriptBeforeItRuns) {
@@ -464,7 +513,7 @@
         // The load error alone makes run() return 2 and shows up in the summary as one failure,
         // although no line was tried.
         EXPECT_EQ(ScenarioRunner(host, out).run(script), 2) << path;
-        EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
+        EXPECT_TRUE(summary_is(out.str(), 0, 1)) << path;
     }
     std::filesystem::remove_all(dir);
 }
